Looking up the window under a screen point sends WM_NCHITTEST while it is still walking the window lists, and a handler may change those lists. If a window destroys itself or restacks others in its answer, the walk can miss the next window, ask one twice, or step through a list that has moved. Mouse input then reaches the wrong window.

The lookup should go by the stacking order each list had when its walk began. It should pass over any window that an earlier handler has destroyed, hidden, given to another parent or moved off the point. Lookups whose handlers change nothing must give the same answer as today.

HitTestIn receives a reference to a live list of windows, either the top-level list from WinState() or some window's Children, and goes over it with a range-based for loop. For each visible, enabled window under the point it first recurses into the children, if the point is in the client area, and then, if none of them takes it, sends WM_NCHITTEST to the window itself. SendTo runs arbitrary window code in the middle of that loop, so the list can change while the loop still holds iterators into it.

The function already knows that handlers can be disruptive. It saves the handle before SendTo and calls FindWnd afterwards, so it does not return a window that died while answering. That protects the one pointer W, but not the vector that the loop is walking. After the failed FindWnd the code says continue, which advances an iterator that an erase or insert may have invalidated.

A concrete case shows the wrong answer. Take top-level windows A, B and C, in that order from the top, all covering the point (50, 50), and let A's handler destroy A. Destroying a window probably erases it from its sibling list, which leaves B at position 0 and C at position 1. The loop then advances from position 0 to position 1 and asks C. B lies directly under the point and is never asked, so C is returned. Strictly speaking the iterators are invalid by then, so even that result is not guaranteed.

Restacking goes wrong in a different way. Suppose A answers HTTRANSPARENT, but raises C to the top while doing so. The list becomes C, A, B, and the next position holds A, which gets WM_NCHITTEST a second time. The loop then goes on to B and ends without asking C. If B is hidden, the lookup returns nullptr although C is visible under the point.

There is a second hole after the recursion. When no child takes the point, HitTestIn carries on with W, calling IsEnabledChain on it and then sending it a message. The children's handlers have run by then, and any of them may have destroyed or hidden the parent. The existing FindWnd check comes only after W's own message, so nothing covers this stretch.

The direct remedy is to walk a copy that no handler can touch. I copy handles rather than TWnd pointers, because a handle can be looked up again safely: WindowImpl.h states that handles are never reused, so a handle from the copy can only mean the original window or nothing. HandlesOf makes this copy at the start of each level of the recursion, before any message of that level is sent. In the first example the copy holds A, B and C; A turns out to be gone, and B is asked next, as it should be.

The copy settles the order, but each entry still has to be judged by its present state when its turn comes. WindowUnder does that: it looks up the handle, compares the parent's handle with the list being walked, checks visibility, and tests the screen rectangle against the point. The parent comparison matters because a window that has been given to another parent no longer belongs at this level. I compare handles here too, so that the walk never relies on a pointer to a parent that may have been freed.

For visibility I use IsVisibleChain instead of testing only the window's own WS_VISIBLE and Destroyed. While no handler interferes, the two agree, because the recursion only enters children of a window that has already passed the same test. They differ when a child's handler hides the parent: the remaining children keep their own WS_VISIBLE bit, yet they are no longer on the screen. With the chain test they are passed over.

After an unsuccessful search of the children, the same WindowUnder call is repeated for W. If the parent has been destroyed, hidden, reparented or moved away from the point, the walk goes on with the next window below it. Otherwise W is asked exactly as before. The check after W's own answer stays a plain FindWnd: a window that is still alive and has given a code has answered the question, and I see no reason to overrule it.

I considered restarting the whole lookup whenever a handler changes something, for instance by watching the Generation counter. That would send WM_NCHITTEST again to windows that have already answered, and a handler that changes something each time could keep the lookup going forever. Walking by index fails for the same reason as the iterator, since positions shift under it. Collecting only the windows under the point beforehand would give a shorter copy, but it would drop a lower window that an earlier handler moves under the point, which the present loop can still find. Copying the full list costs one handle per sibling, which is small beside working out each sibling's screen origin.

A window created during the walk is not in the copy, so it is first considered at the next lookup. That follows from using the order at the start, and a lookup that is repeated on the next mouse move picks it up. The signature of WindowFromScreenPoint does not change, so the input and mouse-tracking code that calls it needs no attention; only its call into HitTestIn gains a null parent handle for the top-level list. The disabled-window rules and the HTTRANSPARENT handling also keep their conditions.

A test should stack three overlapping top-level windows, let the top one destroy itself in WM_NCHITTEST, and expect the middle one from WindowFromPoint. A second should have the top window raise the bottom one and answer HTTRANSPARENT, with the middle window hidden, and expect the bottom window and a single question to the top one. A third should let a child hide its parent while answering HTTRANSPARENT, and expect the window beneath the parent.

@@ -252,25 +252,56 @@
     return reinterpret_cast<HWND>(uintptr_t(0x8));
 }
 
+// The handles of Windows in their present order. A walk that sends messages goes over such a copy,
+// because a handler may destroy, create or restack windows and so change the list itself.
+static std::vector<HWND> HandlesOf(const std::vector<TWnd*>& Windows) {
+    std::vector<HWND> Handles;
+    Handles.reserve(Windows.size());
+    for (const TWnd* W : Windows)
+        Handles.push_back(W->Handle);
+    return Handles;
+}
+
+// The window behind Wnd if it can take the point now: alive, still a child of Parent (a top-level
+// window for a null Parent), visible with all its ancestors, and over Screen. Null otherwise.
+static TWnd* WindowUnder(HWND Wnd, HWND Parent, TPoint Screen) {
+    TWnd* W = FindWnd(Wnd);
+    if (!W)
+        return nullptr;
+    HWND Above = W->Parent ? W->Parent->Handle : nullptr;
+    // The whole chain is looked at, since a handler may have hidden an ancestor during the walk.
+    if (Above != Parent || !IsVisibleChain(*W))
+        return nullptr;
+    TPoint O = WindowScreenOrigin(*W);
+    TRect R = OffsetRectBy({0, 0, W->Rect.Width(), W->Rect.Height()}, O);
+    return R.Contains(Screen) ? W : nullptr;
+}
+
 // The deepest visible window under a screen point, asking each candidate with WM_NCHITTEST;
-// HTTRANSPARENT passes the point on to the window below. Disabled windows are skipped.
-static TWnd* HitTestIn(const std::vector<TWnd*>& Windows, TPoint Screen, LRESULT* Hit) {
-    // Windows is scanned front to back, and the first window that takes the point wins, so earlier
-    // entries are treated as lying above later ones.
-    for (TWnd* W : Windows) {
-        if (!(W->Style & WS_VISIBLE) || W->Destroyed)
-            continue;
-        TPoint O = WindowScreenOrigin(*W);
-        TRect R = OffsetRectBy({0, 0, W->Rect.Width(), W->Rect.Height()}, O);
-        if (!R.Contains(Screen))
+// HTTRANSPARENT passes the point on to the window below. Disabled windows are skipped. Windows is
+// the child list of Parent, or the top-level windows for a null Parent.
+static TWnd* HitTestIn(const std::vector<TWnd*>& Windows, HWND Parent, TPoint Screen,
+                       LRESULT* Hit) {
+    // The windows are scanned front to back, and the first one that takes the point wins, so
+    // earlier entries are treated as lying above later ones. The order is the one at the start of
+    // the walk; whether a window can still take the point is judged when its turn comes.
+    const std::vector<HWND> Handles = HandlesOf(Windows);
+    for (HWND H : Handles) {
+        TWnd* W = WindowUnder(H, Parent, Screen);
+        if (!W)
             continue;
         TPoint CO = ClientScreenOrigin(*W);
         TRect Client = OffsetRectBy(ClientRectOf(*W), CO);
         // Children are only searched when the point is inside the client area of an enabled
         // window; if none of them takes it, W itself is asked.
         if (Client.Contains(Screen) && IsEnabledChain(*W)) {
-            if (TWnd* Deeper = HitTestIn(W->Children, Screen, Hit))
+            if (TWnd* Deeper = HitTestIn(W->Children, H, Screen, Hit))
                 return Deeper;
+            // The children's handlers may have destroyed, hidden or moved W; the point then goes
+            // on to the windows below it.
+            W = WindowUnder(H, Parent, Screen);
+            if (!W)
+                continue;
         }
         if (!IsEnabledChain(*W)) {
             // A disabled child passes the point to its parent; a disabled top-level takes it.
@@ -279,9 +310,8 @@
             *Hit = HTERROR;
             return W;
         }
-        HWND H = W->Handle;
-        // The message handler may destroy the window, so the saved handle is checked again before
-        // W is used.
+        // The message handler may destroy the window, so its handle is checked again before W is
+        // used.
         LRESULT Code = SendTo(*W, WM_NCHITTEST, 0, MAKELPARAM(Screen.X, Screen.Y));
         if (!FindWnd(H))
             continue;
@@ -296,7 +326,7 @@
 TWnd* WindowFromScreenPoint(TPoint Screen, LRESULT* Hit) {
     // Callers that pass no Hit still need a place for the code to be written.
     LRESULT Dummy = HTNOWHERE;
-    return HitTestIn(WinState().TopLevels, Screen, Hit ? Hit : &Dummy);
+    return HitTestIn(WinState().TopLevels, nullptr, Screen, Hit ? Hit : &Dummy);
 }
 
 HWND WindowFromPoint(POINT Point) {
